The /sim/events, /sim/json and /sim/identity requests change what the simulated camera sends, but on success they answer only "OK". Someone steering the simulator cannot ask these paths what is currently set. Please let all three take show=1. The answer should then be the current settings as JSON, either on its own as a pure read or together with a change, where it shows the state after that change. A header that is left out must be distinguishable from an empty one, and likewise a missing document from an empty one. Requests without show=1 must behave as they do today.

The three handlers `events`, `json` and `identity` are write-only. Each one parses its query, calls a setter on `state_` and ends in `Reply::ok()`, so the client learns that the request was accepted and nothing about the resulting state. `ioState` in the same class already does better, because it answers the signal lines and boards as JSON. I want the same kind of answer for the other three.

There is a detour for JSON documents today: a client can fetch the document at its camera path. That detour has side effects, because camera requests go into the request log and can use up the count of an installed fault, while faults never apply to /sim paths. A test that only wants to check its own setup should not disturb either of them.

The state object already offers what I need: `CameraState::events()`, `jsonDocument()` and `identityHeaders()` are public and const, and they take the lock themselves. No other class has to change. `SimControl` gets no new member functions either, since the helpers can be free functions in an unnamed namespace that take the state by const reference.

The first question is how a client asks for a read. Treating a query without parameters as a read would be shorter, but it changes existing answers. A bare /sim/events gives 400 with "enable is 0 or 1", /sim/json with a valid path and no body gives 400 with "body missing", and a bare /sim/identity runs its loop zero times and answers "OK". Callers may rely on any of these, so I prefer an explicit `show=1`, which follows the style of `reset=1` in the `json` handler.

The second question is what `show=1` means next to a change. If it suppressed the change, then `enable=1&show=1` would silently stop setting events, although that query sets them today and ignores the extra parameter. So `show=1` only selects the answer: the change is applied as before, and the reply carries the state afterwards. A request with nothing to change becomes a pure read.

For `events`, the pure read applies only when both `enable` and `est` are absent. If a client sends `est=door&show=1` and forgets `enable`, it should still get the 400, because otherwise the reply would look like success while `est` was dropped. With `enable=1&est=door&show=1` the present code stores the settings and answers "OK". The new code stores the same settings and answers {"enabled":true,"est":"door"}.

For `json`, the prefix check on the path stays in front, so `show=1` with a path outside /api/json/ still gets 400. After that there are three cases: `reset=1` removes the document and then shows what is served at the path, a query without a body just reads, and a query with a body stores it and then shows it. A reset does not always leave the path empty, because the camera computes some documents itself when none is stored. The answer therefore has to come from `jsonDocument` after the removal and cannot simply be assumed to be null.

I considered returning the document's raw text with 404 when there is none. A 404 after a successful reset would be misleading, though, and the stored text need not be valid JSON, since the handler accepts any body. I therefore wrap it in an object with `path` and `body`, where `body` is a string, or null when nothing is served. Storing `body=` with `show=1` gives an empty string, so an empty document and an absent one look different. The cost is that a client which wants the parsed document has to parse the string itself.

For `identity`, the loop currently treats any name that is neither `omit` nor a known header as an error, so `show=1` has to be skipped there. I skip it only for the value 1, so `show=2` still ends in the existing 400. Take `CFL=X&TSL=&omit=SWV&show=1`: today the first three items take effect and then the last one produces 400. With the new lines the same query answers {"CFL":"X","SWV":null,"TSL":""}. Because `identityHeaders` lists only the headers that are present, I first set each known name to null and then fill in the present ones. Items still apply in query order, so a bad item still leaves the earlier ones applied.

Serialization has one trap. `dump()` throws by default on text that is not valid UTF-8, and a percent-escape such as %FF can put such a byte into `est`, a header value or a document. I use the library's `replace` error handler, so that byte appears as U+FFFD in the answer while the stored value keeps its original bytes. `ioState` can share the same helper, because for valid text the compact output, the trailing newline and the content type are the same as before.

Setting and showing are two separate calls on the state, each with its own lock. If another io thread changes the same setting in between, the reply shows the newer state. That is acceptable for a control path whose purpose is to report what is set now, and it does not justify a combined method on the state.

A test should pin down the pure read on all three paths, a change combined with `show=1`, and the null versus empty string distinction for a header and for a document. It should also check that `est` without `enable` still gives 400, that `show=2` on /sim/identity is refused, and that an `est` containing %FF yields a 200 answer. Finally, the same requests without `show=1` should still answer "OK", and /sim/json without a body should still report "body missing".

@@ -3,7 +3,9 @@
  * per area: request log, faults, events, JSON documents, identity headers, serial lines and I/O
  * boards, triggers, action groups, thermal and speaker controls. Handlers change CameraState, the
  * RequestLog and the FaultTable only through those objects' methods. Success answers 200, most bad
- * input answers 400 with a one-line reason, and an unknown path gets 404.
+ * input answers 400 with a one-line reason, and an unknown path gets 404. With show=1, the events,
+ * json and identity requests answer what is set now (after their change, if they make one) as JSON
+ * instead of "OK".
  */
 #include "SimControl.h"
 
@@ -15,6 +17,45 @@
 #include <nlohmann/json.hpp>
 
 namespace camsim {
+
+namespace {
+
+// True when the query asks for the settings in place of "OK".
+bool wantsShow(const Target& target) { return target.valueOr("show", "") == "1"; }
+
+// A 200 answer with `value` on one line. A %-escape can bring bytes that are not UTF-8 into any
+// text; dump() would throw on them, so they are shown as U+FFFD.
+Reply jsonReply(const nlohmann::json& value) {
+  Reply reply = Reply::text(200, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  reply.contentType = "application/json";
+  return reply;
+}
+
+// {"enabled":true,"est":"..."}
+Reply eventsReply(const CameraState& state) {
+  const EventSettings events = state.events();
+  const nlohmann::json answer = {{"enabled", events.enabled}, {"est", events.est}};
+  return jsonReply(answer);
+}
+
+// {"body":"...","path":"/api/json/..."}: the body is a string, as a document need not be valid
+// JSON, and null when nothing is served at the path.
+Reply documentReply(const CameraState& state, const std::string& path) {
+  const std::optional<std::string> document = state.jsonDocument(path);
+  nlohmann::json answer = {{"path", path}, {"body", nullptr}};
+  if (document) answer["body"] = *document;
+  return jsonReply(answer);
+}
+
+// {"CFL":"...","SWV":"...","TSL":null}: null for a header that is left out.
+Reply identityReply(const CameraState& state) {
+  nlohmann::json answer = nlohmann::json::object();
+  for (const std::string& name : CameraState::identityHeaderNames()) answer[name] = nullptr;
+  for (const auto& [name, value] : state.identityHeaders()) answer[name] = value;
+  return jsonReply(answer);
+}
+
+}  // namespace
 
 SimControl::SimControl(CameraState& state, RequestLog& log, FaultTable& faults)
     : state_(state), log_(log), faults_(faults) {}
@@ -70,6 +111,9 @@
 }
 
 Reply SimControl::events(const Target& target) {
+  const bool show = wantsShow(target);
+  // Only a query that sets nothing is a pure read; est without enable stays an error.
+  if (show && !target.has("enable") && !target.has("est")) return eventsReply(state_);
   const std::string enable = target.valueOr("enable", "");
   // enable must be exactly "0" or "1"; est is optional and defaults to empty.
   if (enable != "0" && enable != "1") return Reply::text(400, "enable is 0 or 1\r\n");
@@ -77,7 +121,7 @@
   // A CR or LF anywhere in est is refused.
   if (est.find_first_of("\r\n") != std::string::npos) return Reply::text(400, "est must be one line\r\n");
   state_.setEvents({enable == "1", est});
-  return Reply::ok();
+  return show ? eventsReply(state_) : Reply::ok();
 }
 
 Reply SimControl::json(const Target& target) {
@@ -85,17 +129,20 @@
   // Compares the first 10 characters with "/api/json/", so "/api/json/x" passes and a shorter path
   // such as "/api/jso" fails.
   if (path.compare(0, 10, "/api/json/") != 0) return Reply::text(400, "path must start with /api/json/\r\n");
-  // reset=1 removes the document and ignores any body.
+  const bool show = wantsShow(target);
+  // reset=1 removes the document and ignores any body. A computed document may answer at the path
+  // afterwards, so show=1 looks it up again.
   if (target.valueOr("reset", "") == "1") {
     state_.removeJsonDocument(path);
-    return Reply::ok();
-  }
-  // has() tells an absent body from an empty one, so "body=" stores an empty document.
-  if (!target.has("body")) return Reply::text(400, "body missing\r\n");
+    return show ? documentReply(state_, path) : Reply::ok();
+  }
+  // has() tells an absent body from an empty one, so "body=" stores an empty document. Without a
+  // body, show=1 only reads.
+  if (!target.has("body")) return show ? documentReply(state_, path) : Reply::text(400, "body missing\r\n");
   if (!state_.setJsonDocument(path, target.valueOr("body", ""))) {
     return Reply::text(400, "too many documents\r\n");
   }
-  return Reply::ok();
+  return show ? documentReply(state_, path) : Reply::ok();
 }
 
 // "?CFL=VX-T40&TSL=" sets values (empty ones too), "?omit=SWV,TSL" leaves headers out.
@@ -105,6 +152,8 @@
   // Items apply in query order and each change takes effect at once, so a bad item later in the
   // query answers 400 after earlier items were applied.
   for (const QueryItem& item : target.query) {
+    // "show=1" only chooses the answer and changes no header.
+    if (item.name == "show" && item.value == "1") continue;
     if (item.name == "omit") {
       std::istringstream list(item.value);
       // omit takes a comma list and removes each named header, e.g. "omit=SWV,TSL" removes two.
@@ -118,7 +167,7 @@
       return Reply::text(400, "SWV, CFL, TSL (one line each) or omit expected\r\n");
     }
   }
-  return Reply::ok();
+  return wantsShow(target) ? identityReply(state_) : Reply::ok();
 }
 
 // "?rxd=1&cts=0&dsr=1" sets lines, "?raw=<text>" replaces their answer ("?raw" alone: back to the
@@ -168,9 +217,7 @@
                            {"dsr", signals.dsr},
                            {"output", signals.output},
                            {"boards", nlohmann::json::parse(state_.messages().boardsJson())}};
-  Reply reply = Reply::text(200, answer.dump() + "\n");
-  reply.contentType = "application/json";
-  return reply;
+  return jsonReply(answer);
 }
 
 }  // namespace camsim
